The minimize, maximize, close and restore symbols on the Plastique title-bar buttons are drawn with strokes of a fixed pixel width, whatever the button size. The minimize bar stays eight pixels wide, and the two restore windows stay three pixels apart. On a button made large for touch use, the symbols look thin, and the minimize bar is lost in the middle.

Once a button reaches twice the usual 21 pixels in both directions, these four symbols should become heavier, and again at each further multiple. On smaller buttons they should look as they do today.

The symbols on the title-bar buttons take their overall position from the button rectangle, but their strokes do not. Every line uses `colourPen`, which gives a pen one unit wide, and several offsets are plain numbers. This suits a button of about 21 pixels, the size that the comment at `NORMAL_ICON_SHARE` uses as its example. On a much larger button the outlines grow while the strokes stay hairlines.

The minimize symbol shows the problem most clearly. It takes the centre of its box as `sx` and `sy`, and then draws from `sx - 3` to `sx + 4` on rows `sy + 3` and `sy + 4`. That makes eight by two pixels for any button size. Only the centre depends on the button, so a large button gets the same small bar.

The restore symbol is only half scaled. Its icon is inset by `place.width() / NORMAL_ICON_SHARE`, so it grows, but the front and back windows are always shifted by three pixels. On a large button the two windows almost coincide, and the back one shows only as a narrow strip. The meaning of the symbol depends on that shift, so it has to grow together with the strokes.

The size matters because this style is meant to grow. Most of its control sizes are raised to a share of `StyleTools::minimumControlSize`, so large buttons are a supported case in general. Whether the title-bar height follows that setting still has to be checked, but a theme can also supply its own rectangles through `proxy()`. The drawing should therefore work from the rectangle it receives.

I want one number per button that says how many pixels one design pixel takes. `symbolUnit` divides the shorter side of the button by `SYMBOL_BUTTON_SIZE`, which is 21, and never returns less than 1. The shorter side is the right one, because a wide but low button has no room for a heavier symbol. The integer division rounds down, so the unit becomes 2 at 42 pixels and 3 at 63, and a 41-pixel button still has unit 1.

Rounding to the nearest multiple would start earlier, at 32 pixels, but the minimize bar would then take 16 of those 32 pixels. At the design size it takes 8 of 21, so the symbol would suddenly look too heavy. Rounding down keeps the bar's share of the button at or below its share at 21 pixels. It also leaves a wide range of ordinary sizes untouched.

Scaling the painter around the existing drawing calls would be shorter, since the pen is not cosmetic. I decide against it because wide aliased lines are centred on their coordinates and have square caps, so the result would not be a clean enlargement of the small symbol. Filled rectangles have exact edges, which suits the horizontal and vertical parts. The diagonals of the cross remain one-pixel lines, and several parallel ones make the thicker stroke.

For the window symbol, the top outline and the title row beneath it touch each other. One band two units high therefore covers both, and three more rectangles cover the left, right and bottom sides. The corners are then painted over with squares of `SYMBOL_EDGE`, in the same order as today. With unit 1 the band is two rows, the sides are one column each and the corners are single pixels, which is what `drawRect`, `drawLine` and `drawPoints` produce now on an unscaled painter.

The restore symbol gives a good worked example. At 21 pixels `dx` is 6, the icon is 9 pixels wide, and each window is 6 pixels wide with a shift of 3. That holds before and after, because the unit is 1. At 42 pixels `dx` is 12 and the icon is 18 wide. The present lines give two windows 15 pixels wide, still shifted by 3 and with one-pixel strokes, while the new ones give windows 12 pixels wide, shifted by 6 and with two-pixel strokes. This is exactly double the 21-pixel symbol.

For the minimize bar at 42 pixels, the dark part today runs from `sx - 2` to `sx + 3`, which is 6 pixels, with one softer pixel at each end. With unit 2 the dark part starts at `sx - 4` and is 12 pixels wide and 4 high, and each soft end is 2 pixels wide. The whole bar is then 16 by 4 instead of 8 by 2. Its distance below the centre grows from 3 to 6 pixels as well, so it keeps its low position.

The cross needs more care, because gaps between parallel diagonals would show. The lighter lines are drawn for every offset from 1 up to the unit, and the dark ones for every offset from 0 up to one less than the unit. At unit 1 this leaves the four lighter lines and two dark diagonals of today, although each dark diagonal is drawn twice in an opaque colour. At unit 2 the dark stroke is three pixels across and one lighter pixel lies on each side, so the horizontal width goes from 3 to 5 pixels. The lighter lines at offset 1 also close the notch that would otherwise appear beside each corner point.

The pen left behind is a possible side effect. The minimize and window symbols set the pen to `SYMBOL_EDGE` today, and with filled rectangles they no longer touch it. The close symbol sets its own pen before it draws, so it does not depend on that. The button faces probably set their own pen too, since any of the earlier buttons may be absent and the pen then already differs.

The clip for the back window of the restore symbol stays as it is. It is computed from `front` and `back` after the new shift has been applied, so the heavier strokes of the back window still cannot run over the front one. `drawWindowSymbol` gains a parameter for the unit, and all of its three calls pass it. Nothing changes for the caller of `drawTitleBar`, whose arguments remain the same.

A test should paint a title bar into an image with buttons of 21 pixels and compare it with today's picture, then do the same at 41 pixels to pin down the lower side of the threshold. At 42 pixels it should check that the minimize bar measures 16 by 4 and that the restore windows are shifted by 6 pixels. A button 60 wide and 30 high should still give one-pixel strokes, which proves that the shorter side decides. For the cross, a check of one middle row away from the crossing should find the five adjacent symbol pixels at 42.

@@ -54,6 +54,8 @@
 constexpr QRgb SYMBOL = 0x282e40;
 // Outer pixels of the symbols, drawn at their ends and corners so they look softened.
 constexpr QRgb SYMBOL_EDGE = 0x3f4862;
+// Button size the symbols are designed for with strokes one pixel thick; see symbolUnit.
+constexpr int SYMBOL_BUTTON_SIZE = 21;
 // The restore icon is inset by the button size divided by this: a 21-pixel-wide button gives
 // int(21 / 3.5) = 6 on each side, leaving an icon 9 pixels wide.
 constexpr double NORMAL_ICON_SHARE = 3.5;
@@ -105,19 +107,34 @@
     return QPen(QColor(rgb), 1);
 }
 
-// A small window: outline, title line and soft corners.
-void drawWindowSymbol(QPainter* painter, const QRect& w)
-{
-    // The outline and the title row beneath it use SYMBOL; the corner pixels are then overdrawn
+// Pixels that one design pixel of a symbol takes on this button: how many times SYMBOL_BUTTON_SIZE
+// fits into the shorter side, and at least 1. A 41-pixel button still gives 1, a 42-pixel one 2.
+int symbolUnit(const QRect& place)
+{
+    return qMax(1, qMin(place.width(), place.height()) / SYMBOL_BUTTON_SIZE);
+}
+
+// A small window: outline, title line and soft corners, each of them unit pixels thick.
+void drawWindowSymbol(QPainter* painter, const QRect& w, int unit)
+{
+    // The outline and the title row beneath it use SYMBOL; the corner squares are then overdrawn
     // with SYMBOL_EDGE, so the corners come out rounded.
-    painter->setPen(colourPen(SYMBOL));
-    // With a one-pixel pen drawRect covers one extra pixel to the right and below, so shrinking by
-    // one keeps the outline inside w.
-    painter->drawRect(w.adjusted(0, 0, -1, -1));
-    painter->drawLine(w.left() + 1, w.top() + 1, w.right() - 1, w.top() + 1);
-    painter->setPen(colourPen(SYMBOL_EDGE));
-    const QPoint corners[] = {w.topLeft(), w.topRight(), w.bottomLeft(), w.bottomRight()};
-    painter->drawPoints(corners, 4);
+    const QColor stroke(SYMBOL);
+    // The top edge and the title row touch, so one band two units high covers both.
+    painter->fillRect(w.left(), w.top(), w.width(), 2 * unit, stroke);
+    painter->fillRect(w.left(), w.top(), unit, w.height(), stroke);
+    painter->fillRect(w.right() - unit + 1, w.top(), unit, w.height(), stroke);
+    painter->fillRect(w.left(), w.bottom() - unit + 1, w.width(), unit, stroke);
+    const QColor edge(SYMBOL_EDGE);
+    QRect corner(0, 0, unit, unit);
+    corner.moveTopLeft(w.topLeft());
+    painter->fillRect(corner, edge);
+    corner.moveTopRight(w.topRight());
+    painter->fillRect(corner, edge);
+    corner.moveBottomLeft(w.bottomLeft());
+    painter->fillRect(corner, edge);
+    corner.moveBottomRight(w.bottomRight());
+    painter->fillRect(corner, edge);
 }
 
 } // namespace
@@ -212,41 +229,48 @@
     };
     const Qt::WindowFlags flags = option->titleBarFlags;
 
-    // Hidden while minimized, when the normal button takes its place; the symbol is a two-row bar
-    // below the box centre, with SYMBOL_EDGE pixels at both ends.
+    // Hidden while minimized, when the normal button takes its place; the symbol is a bar two
+    // units high below the box centre, with one unit of SYMBOL_EDGE at both ends.
     QRect place = button(SC_TitleBarMinButton, (flags & Qt::WindowMinimizeButtonHint) && !minimized);
     if (place.isValid()) {
         const QRect s = symbolBox(place);
+        const int unit = symbolUnit(place);
         const int sx = s.center().x();
-        const int sy = s.center().y();
-        painter->setPen(colourPen(SYMBOL));
-        painter->drawLine(sx - 2, sy + 3, sx + 3, sy + 3);
-        painter->drawLine(sx - 2, sy + 4, sx + 3, sy + 4);
-        painter->setPen(colourPen(SYMBOL_EDGE));
-        painter->drawLine(sx - 3, sy + 3, sx - 3, sy + 4);
-        painter->drawLine(sx + 4, sy + 3, sx + 4, sy + 4);
+        const int barTop = s.center().y() + 3 * unit;
+        painter->fillRect(sx - 2 * unit, barTop, 6 * unit, 2 * unit, QColor(SYMBOL));
+        painter->fillRect(sx - 3 * unit, barTop, unit, 2 * unit, QColor(SYMBOL_EDGE));
+        painter->fillRect(sx + 4 * unit, barTop, unit, 2 * unit, QColor(SYMBOL_EDGE));
     }
     // Hidden while maximized, where the normal button restores the window instead.
     place = button(SC_TitleBarMaxButton, (flags & Qt::WindowMaximizeButtonHint) && !maximized);
     if (place.isValid())
-        drawWindowSymbol(painter, symbolBox(place));
+        drawWindowSymbol(painter, symbolBox(place), symbolUnit(place));
     // The close button depends on WindowSystemMenuHint, not on a close hint.
     place = button(SC_TitleBarCloseButton, flags & Qt::WindowSystemMenuHint);
     if (place.isValid()) {
         const QRect s = symbolBox(place);
+        const int unit = symbolUnit(place);
         painter->setPen(colourPen(SYMBOL_EDGE));
-        // Each lighter line runs one pixel beside a corner-to-corner diagonal; the dark diagonals
-        // drawn afterwards lie between them, giving a cross with soft edges.
-        const QLine edges[] = {QLine(s.left() + 1, s.top(), s.right(), s.bottom() - 1),
-                               QLine(s.left(), s.top() + 1, s.right() - 1, s.bottom()),
-                               QLine(s.right() - 1, s.top(), s.left(), s.bottom() - 1),
-                               QLine(s.right(), s.top() + 1, s.left() + 1, s.bottom())};
-        painter->drawLines(edges, 4);
+        // The lighter lines run up to unit pixels beside the corner-to-corner diagonals; the dark
+        // lines drawn afterwards cover all but the outermost, giving a cross with soft edges.
+        for (int k = 1; k <= unit; ++k) {
+            const QLine edges[] = {QLine(s.left() + k, s.top(), s.right(), s.bottom() - k),
+                                   QLine(s.left(), s.top() + k, s.right() - k, s.bottom()),
+                                   QLine(s.right() - k, s.top(), s.left(), s.bottom() - k),
+                                   QLine(s.right(), s.top() + k, s.left() + k, s.bottom())};
+            painter->drawLines(edges, 4);
+        }
         const QPoint ends[] = {s.topLeft(), s.topRight(), s.bottomLeft(), s.bottomRight()};
         painter->drawPoints(ends, 4);
         painter->setPen(colourPen(SYMBOL));
-        painter->drawLine(s.left() + 1, s.top() + 1, s.right() - 1, s.bottom() - 1);
-        painter->drawLine(s.left() + 1, s.bottom() - 1, s.right() - 1, s.top() + 1);
+        // Offset 0 is the diagonal itself; larger offsets thicken it evenly on both sides.
+        for (int k = 0; k < unit; ++k) {
+            const QLine strokes[] = {QLine(s.left() + 1 + k, s.top() + 1, s.right() - 1, s.bottom() - 1 - k),
+                                     QLine(s.left() + 1, s.top() + 1 + k, s.right() - 1 - k, s.bottom() - 1),
+                                     QLine(s.left() + 1 + k, s.bottom() - 1, s.right() - 1, s.top() + 1 + k),
+                                     QLine(s.left() + 1, s.bottom() - 1 - k, s.right() - 1 - k, s.top() + 1)};
+            painter->drawLines(strokes, 4);
+        }
     }
     // Shown only while the window is minimized with the minimize hint or maximized with the
     // maximize hint.
@@ -256,16 +280,18 @@
         const int dx = int(place.width() / NORMAL_ICON_SHARE);
         const int dy = int(place.height() / NORMAL_ICON_SHARE);
         const QRect icon = place.adjusted(dx, dy, -dx, -dy);
-        // Two windows offset by three pixels: the front one lower and to the left, the back one
+        // Two windows offset by three units: the front one lower and to the left, the back one
         // higher and to the right.
-        const QRect front = icon.adjusted(0, 3, -3, 0);
-        const QRect back = icon.adjusted(3, 0, 0, -3);
-        drawWindowSymbol(painter, front);
+        const int unit = symbolUnit(place);
+        const int shift = 3 * unit;
+        const QRect front = icon.adjusted(0, shift, -shift, 0);
+        const QRect back = icon.adjusted(shift, 0, 0, -shift);
+        drawWindowSymbol(painter, front, unit);
         // Clipping to the back rect minus the front rect keeps the back window's lines off the
         // front window; the save and restore drop the clip before the next button.
         painter->save();
         painter->setClipRegion(QRegion(back) - QRegion(front));
-        drawWindowSymbol(painter, back);
+        drawWindowSymbol(painter, back, unit);
         painter->restore();
     }
     place = button(SC_TitleBarContextHelpButton, flags & Qt::WindowContextHelpButtonHint);
